When the mail server refuses a message, the error often leaves out the reason. If the server's answer spans several lines, the error quotes only its last line, which may be just the tail of a sentence. After a long exchange the answer can be missing altogether, and the user sees a bare code. A server that offers STARTTLS but then refuses it is reported as not offering it. The error should give the server's latest answer as one readable text of bounded length, and should report a refused STARTTLS as a refusal. Single-line answers must read as they do today.

The error sentence is all the user gets when a mail is refused, so it has to carry what the server said. At present `onReply` stores each reply line as a separate string in `Replies::lines`, and `replyText` searches those strings from the newest back for one that starts with the reply code. It returns the first line it finds, without the code and the separator, cut to 300 bytes. Nothing in this path knows that several lines can form one reply.

SMTP marks a line of a longer reply with a "-" after the code, and the last line with a blank. The search runs backwards, so it always stops at that last line. Servers tend to put the reason first and the advice after it, which means the quoted line is often the least useful one.

Take a refusal of three lines: "550-5.7.1 The sending address is on a block list.", "550-5.7.1 Ask the postmaster to remove it, then" and "550 5.7.1 send the message again." Today `replyText` gives "5.7.1 send the message again.", so the user is told to repeat something without learning what went wrong. I want "5.7.1 The sending address is on a block list. Ask the postmaster to remove it, then send the message again."

The second weakness is the cap in `onReply`. It keeps the first 200 lines and drops the rest, while the error needs a line from the end of the exchange. If a server greets with 203 lines and later answers "535 5.7.8 Authentication failed", that answer is never stored. `replyText` returns an empty string, and the quote shrinks to "(535).". The cap is right to bound memory, but it discards the wrong end.

One option is to leave `Replies` alone and let `replyText` walk back over the lines with the same code. That is fragile, because two separate replies can share a code, and the "-" has to be examined anyway to tell them apart. It would also leave the cap problem untouched. Grouping the lines as they arrive solves both, since `onReply` sees them in order and knows at each line whether the previous reply is still open.

So a line is first split into its code, whether more lines follow, and its text. `Replies::add` joins it to the newest reply when that reply is open and has the same code; otherwise it starts a new reply. If a server changes the code in the middle of a reply, the later lines become a reply of their own. The lines with the final code are then what gets quoted, which is close to what happens today.

Lines that do not begin with three digits are ignored. The present search cannot quote them either, because it looks for the code at the start of the line. I keep its tolerance for a missing separator: "550Unknown user" still gives "Unknown user", because only a "-" or a blank directly after the code is dropped. `onReply` must go on returning `size * count` for ignored lines too, since any other value makes libcurl abort the transfer.

Joining needs one refinement to be readable. Servers that send enhanced status codes normally repeat them on every line, so plain joining would scatter "5.7.1" through the sentence. I remember the status at the start of the first text and remove it from later lines only when it is identical, including the blank after it. A line with a different status keeps it, because that is information. An address such as "127.0.0.1 is blocked" is not taken for a status, because its third number is followed by a dot rather than a blank.

The length needs two limits. The first text of a reply stays cut at 300 bytes, so a single-line answer reads exactly as now. Further lines are added only whole, as long as the joined text stays within 900 bytes. The first line that does not fit is replaced by an ellipsis and everything after it in that reply is left out, so this limit never drops a later line unmarked. Empty lines add nothing, and an empty first line lets the next one take its place.

For memory, I keep the newest 16 replies and discard the oldest when another one starts. Each holds little more than 900 bytes of text, so the total is small however much the server sends. In the example with the long greeting, the 203 lines now occupy one entry, and the 535 answer is stored after it. The quote becomes "(535): 5.7.8 Authentication failed". I keep several replies rather than one because the reported code need not belong to the very last thing the server said.

The same loss of the server's words occurs for `CURLE_USE_SSL_FAILED`. libcurl returns that result both when STARTTLS is not offered and when the server turns the command down. The present sentence says "does not offer STARTTLS" in both cases. For an answer of "454 4.7.0 TLS not available" that is false, and it points the user at the wrong setting when the fault may be temporary. A code of 400 or more separates the cases, because a server that merely lacks the extension has last answered with a success code.

For the refusal I use a sentence that ends in the quote: nothing was sent in the clear, because the server refused STARTTLS "(454): 4.7.0 TLS not available". The assurance about clear text stays, since it matters most to someone who has just tried to sign in. The existing sentence remains for the case it describes correctly.

More of the server's text now reaches the user, so the masking of the password has to be considered. `send` applies `SecretMask::masked` to the finished sentence, after `failureText` has built it, so the joined lines pass through it as well. Later lines are only taken whole, and I do not trim them, so an echoed value within one of them is still matched as the server wrote it. There is already a test that calls `send` with a wrong password for an echoing server, and it should continue to hold.

Tests should pin the three-line 550 refusal with its exact joined text, and a single-line refusal that reads as before. A greeting of more than 200 lines followed by a 535 should still quote the 535 text. A reply well over 900 bytes should end in the ellipsis, and two successive replies with the same code should not be merged. Finally, a server that offers STARTTLS and answers 454 should give the refusal sentence, while one that does not offer it should keep the present sentence.

@@ -2,9 +2,10 @@
  * Hands one rendered message to an SMTP server through a libcurl easy handle and turns the outcome
  * into a sentence for the user. `send` checks the settings, builds the URL, sets the options and
  * runs the transfer, during which libcurl calls `readUpload` for the message bytes and `onReply`
- * for each line the server answers. When the transfer fails, `failureText` combines the libcurl
- * result, the last reply code and the collected lines, and the password is masked in that text
- * before it is returned.
+ * for each line the server answers. `Replies` joins the lines of one reply into one text and keeps
+ * the newest replies. When the transfer fails, `failureText` combines the libcurl result, the last
+ * reply code and the reply that came with it, and the password is masked in that text before it is
+ * returned.
  */
 #include "QuarryEngine/Mail/SmtpClient.h"
 
@@ -13,8 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "QuarryCore/Text/SecretMask.h"
 #include "QuarryCore/Text/Text.h"
@@ -47,38 +48,123 @@
     return n;
 }
 
-// The server's reply lines as libcurl hands them on; the last one is what an error quotes.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One line of a reply: "550-5.1.1 Unknown user" has the code 550, more lines to follow and the text
+// "5.1.1 Unknown user".
+struct ReplyLine {
+    long code = 0;
+    bool more = false;
+    std::string_view text;
+};
+
+// None for a line that does not start with a three-digit code. The text views `line`.
+std::optional<ReplyLine> parsedLine(std::string_view line) {
+    if (line.size() < 3) return std::nullopt;
+    ReplyLine parsed;
+    for (const char digit : line.substr(0, 3)) {
+        if (!isDigit(digit)) return std::nullopt;
+        parsed.code = parsed.code * 10 + (digit - '0');
+    }
+    line.remove_prefix(3);
+    parsed.more = line.starts_with('-');
+    if (parsed.more || line.starts_with(' ')) line.remove_prefix(1);
+    parsed.text = line;
+    return parsed;
+}
+
+// The length of the enhanced status code that starts `text`, with the blank after it: 6 for
+// "5.7.1 Refused", 0 for "Refused" and for "127.0.0.1 is blocked".
+std::size_t statusLength(std::string_view text) {
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == start || at == text.size() || text[at] != (part < 2 ? '.' : ' ')) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// One reply of the server, the texts of its lines joined by blanks.
+struct Reply {
+    static constexpr std::size_t firstLineBytes = 300;
+    static constexpr std::size_t joinedBytes = 900;
+
+    long code = 0;
+    std::string text;
+    // The status code of the first text, which servers repeat on every line of a reply.
+    std::string status;
+    // The last line seen announced another one.
+    bool open = false;
+    // A line did not fit, so the rest of the reply is left out.
+    bool cut = false;
+
+    // "5.7.1 Refused." followed by "5.7.1 Try later." gives "5.7.1 Refused. Try later.".
+    void append(std::string_view line) {
+        if (text.empty()) {
+            text = line.substr(0, firstLineBytes);
+            status = line.substr(0, statusLength(line));
+            return;
+        }
+        if (cut) return;
+        if (line.starts_with(status)) line.remove_prefix(status.size());
+        if (line.empty()) return;
+        // Later lines are taken whole or not at all, and the ellipsis shows that some are missing.
+        if (text.size() + 1 + line.size() > joinedBytes) {
+            text += " \u2026";
+            cut = true;
+            return;
+        }
+        text += ' ';
+        text += line;
+    }
+};
+
+// The newest replies of the server, oldest first. An error quotes one from the end of the exchange,
+// so the oldest make room; together with the limits in `Reply` this bounds the memory a talkative
+// server can use.
 struct Replies {
-    std::vector<std::string> lines;
+    static constexpr std::size_t keptReplies = 16;
+
+    std::deque<Reply> kept;
+
+    void add(const ReplyLine& line) {
+        const bool continues =
+            !kept.empty() && kept.back().open && kept.back().code == line.code;
+        if (!continues) {
+            if (kept.size() == keptReplies) kept.pop_front();
+            kept.emplace_back().code = line.code;
+        }
+        kept.back().append(line.text);
+        kept.back().open = line.more;
+    }
 };
 
 size_t onReply(char* data, size_t size, size_t count, void* user) {
     auto* replies = static_cast<Replies*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The cap bounds the memory a talkative server can use; lines after the 200th are dropped, yet
-    // still reported as consumed below, because any other return value makes libcurl abort the
-    // transfer.
-    if (replies->lines.size() < 200) replies->lines.push_back(Text::sanitizedUTF8(line));
+    const std::string clean = Text::sanitizedUTF8(line);
+    // A line without a code is ignored, yet still reported as consumed below, because any other
+    // return value makes libcurl abort the transfer.
+    if (const auto parsed = parsedLine(clean)) replies->add(*parsed);
     return size * count;
 }
 
-// "535 5.7.8 Authentication failed" gives "5.7.8 Authentication failed".
+// "535 5.7.8 Authentication failed" gives "5.7.8 Authentication failed"; a reply of several lines
+// gives their joined text.
 std::string replyText(const Replies& replies, long code) {
-    const std::string prefix = std::to_string(code);
-    // Searches from the newest line back, so the latest reply with this code wins. A "-" after the
-    // code marks a line of a multi-line reply and is dropped just like the blank.
-    for (auto it = replies.lines.rbegin(); it != replies.lines.rend(); ++it) {
-        if (!it->starts_with(prefix)) continue;
-        std::string text = it->substr(prefix.size());
-        if (!text.empty() && (text.front() == ' ' || text.front() == '-')) text.erase(0, 1);
-        return text.substr(0, 300);
-    }
+    // Searches from the newest reply back, so the latest one with this code wins.
+    for (auto it = replies.kept.rbegin(); it != replies.kept.rend(); ++it)
+        if (it->code == code) return it->text;
     return "";
 }
 
 // Code 550 with the text "5.1.1 Unknown user" gives "(550): 5.1.1 Unknown user"; without a
-// matching line it gives "(550).".
+// matching reply it gives "(550).".
 std::string quoted(const Replies& replies, long code) {
     std::string text = replyText(replies, code);
     return "(" + std::to_string(code) + ")" + (text.empty() ? "." : ": " + text);
@@ -106,6 +192,11 @@
     case CURLE_OPERATION_TIMEDOUT:
         return "The mail server at " + server + " did not answer in time: " + why;
     case CURLE_USE_SSL_FAILED:
+        // libcurl gives this result for a missing STARTTLS and for a refused one. Only the refusal
+        // leaves an error code such as 454; a server without STARTTLS last answered with 250.
+        if (code >= 400)
+            return "Nothing was sent in the clear, because the mail server at " + server +
+                   " refused STARTTLS " + quoted(replies, code);
         return "The mail server at " + server +
                " does not offer STARTTLS, so nothing was sent in the clear.";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -211,7 +302,8 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return {};
-    // A server that quotes the password back in its reply never gets it shown or logged.
+    // A server that quotes the password back in its reply never gets it shown or logged. The
+    // finished sentence is masked, so the lines joined into a quote are covered like the rest.
     std::string failure = failureText(rc, code, replies, errorBuffer, settings);
     if (password) failure = SecretMask::masked(failure, *password);
     return {std::move(failure)};
